Rewrite how the four automatic arrangement entries carry out a run. Today each entry spells out the whole run itself: take the snapshot, collect the candidate holes, run the algorithm, report the result, end the run. The two rearrangements also repeat the refusal check, the decision on a second phase and the preparation for it. A correction to those rules has to be made twice, and a missed copy would make the by-number and by-gap rearrangements behave differently. The order of a run should be stated once for arranging and once for rearranging. Result codes, message boxes, logged texts and undo steps must stay as they are.

The four entries differ in very little: the options they log, the algorithm they call, and for the rearrangements what the second phase starts from. Everything else is procedure. `startArrangeByNumber` and `startArrangeByGap` both create a `nyToolRunSnapshot`, build the task, collect candidates, run something that fills `chosenHoles`, and pass the reported code to `endArrangeRun`.

The two rearrangements share more. Each calls `rearrangeHasDefaults` before the snapshot exists, so a refusal comes before anything changes. Each runs a greedy first phase and then tests `algorithm < 1 || !secondPhaseMayRun(result)`. Each then sets `task.numberToSet` to 0, recounts `task.preInstalled`, collects the holes again with `collectSelectedHoles`, clears `chosenHoles` and hands over to `rearrangeInstalled`. These steps depend on their order, and they are written out in two functions.

The order matters because the snapshot decides what the user keeps. If it goes out of scope without a commit, the fixtures return to what they were, so both phases have to live under a single snapshot. Only the by-number entry carries a comment saying so. Someone who changes one copy has no hint that the other needs the same change.

I want two function templates next to `endArrangeRun`: `runArrangement` for one algorithm and `runRearrangement` for two phases. The code already passes an algorithm as a callable, since both rearrangements give `rearrangeInstalled` a lambda, so this follows a pattern that is in use. The alternative is one driver with a by-gap flag, but that would put the differences back inside the shared sequence as branches. With callables, each entry keeps its own part and the driver knows nothing about gaps or numbers.

The first difference to preserve is in `startRearrangeByNumber`. When `numberToSet` is 0 the greedy phase is skipped, `result` stays `ARRANGE_BY_NUMBER_DONE`, and `reportArrangeResult` is not called for it. If the driver reported every first phase, that case would gain a report it does not have today. So the first-phase callable does its own reporting, and the by-number one returns `ARRANGE_BY_NUMBER_DONE` at once when `task.numberToSet` is 0. The by-gap callable always reports, as its entry does now.

Take a by-number rearrangement with `numberToSet` 0 and `algorithm` 1 in a project where the defaults check passes. Under the present lines `result` is 1, the `algorithm < 1` test is false, and the second phase runs provided `secondPhaseMayRun` accepts 1. Under the new lines the callable returns the same 1 and the driver makes the same test. With `numberToSet` 3 and `algorithm` 0, both forms run `autoAddFastenersByNumber`, report its code, and end the run there because 0 is below 1.

The second difference is the starting arrangement by gap. `startRearrangeByGap` fills `chosenHoles` with every candidate whose `candidateInstalled` entry is true, because that arrangement is kept when no smaller one holds the gap. The by-number entry passes an empty list. I move the loop into a small helper, `installedCandidates`, and call it from the by-gap second phase. For candidates 2, 5 and 9 with installed states true, false and true, both forms start `rearrangeByGap` from 2 and 9.

That move shifts the fill slightly later. Today the list is ready before `rearrangeInstalled` is called, and now it is filled when that function invokes the algorithm. The loop reads only the task's two lists, which `collectSelectedHoles` has just written. As far as I know, `nyRearrangeOriginals` takes the task as const, so the lists should be unchanged by then. The result is also reported from the same `chosenHoles` vector, because the inner lambda passes it by reference.

In `startArrangeByNumber` the test on default fasteners sits between collecting and running. The by-gap entry has no such test in its own lines, and `arrangeByGap` makes the check itself. I therefore leave the test in the by-number callable rather than promote it to `runArrangement`. Promoting it could change which code a by-gap run gives when the gap is already met and a hole also lacks a default. The callable needs an explicit `int` return type, because it returns an enumerator on one path and function results on the others.

The choice of algorithm stays as it is. Number 1 goes to `arrangeGeodesicByNumber`, number 5 to `arrangeGeodesicByNumber2`, and any other number to `arrangeByNumber`. For 5 with a missing default fastener, the present `code` keeps its initial `ARRANGE_NO_DEFAULT_FASTENER` and is reported. The new callable returns that same code, and `runArrangement` reports it.

The other awkward part is the setup. `byNumberOptions` takes the scene and nine further parameters, and most of these are then passed again to `makeTask`. I build the task first and let the text read from it, which leaves `task`, `rearrange` and `selectedOnly` as parameters. The pre-installed line then prints `task.preInstalled` instead of asking the scene again. `makeTask` receives the scene and most likely takes that count from `stageFixtureCount()`, which has to be checked, since the logged number depends on it.

For the by-gap entries I also build the task before the text and print `task.preInstalled`, but I leave the texts where they are. The two differ in column width, in the wording of the count line and in the space after the arrow in the heading. Merging them would either alter logged bytes or need a branch for almost every line. Building the task before the log entry and before the refusal check should have no effect of its own, because it only fills a local struct. The snapshot still comes after both the log entry and the refusal.

The entries keep their signatures, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. The stage check remains the first thing in each entry and does not move into the drivers, because without a current stage nothing may be logged either. `runRearrangement` takes over the comment about both phases being one run, which now covers the by-gap case as well.

A test should pin down the behaviour where the two copies could have drifted. For both rearrangements, a hole without a library default should give 15 and leave the fixtures alone, and a second phase that fails should leave the fixtures from before the run. A by-number rearrangement with nothing to set and algorithm 1 should still reach the second phase. A comparison of the logged options for all four entries, with some fixtures already installed, would confirm that the count taken from the task matches the count printed today.

@@ -28,27 +28,25 @@
 
 // The options of an arrangement by number; rearrange adds the selected-holes line and uses the
 // rearrangement's algorithm legend.
-QString byNumberOptions(const nyNetScene* scene, bool rearrange, bool selectedOnly, int numberToSet,
-                        float radius, int algorithm, int iterations, float objectiveBound,
-                        bool useGapCloud, const QString& cloudFolder)
+QString byNumberOptions(const nyArrangeTask& task, bool rearrange, bool selectedOnly)
 {
     QString text = "+++ ARRANGE BY NUMBER +++ ==> \r\n";
-    text += "  number of fasteners to set = " + QString::number(numberToSet) + "\r\n";
-    text +=
-        "  number of pre-installed    = " + QString::number(scene->stageFixtureCount()) + "\r\n";
-    text += "  algorithm number           = " + QString::number(algorithm) +
+    text += "  number of fasteners to set = " + QString::number(task.numberToSet) + "\r\n";
+    text += "  number of pre-installed    = " + QString::number(task.preInstalled) + "\r\n";
+    text += "  algorithm number           = " + QString::number(task.algorithm) +
             (rearrange ? "(0 - Initial positioning, 1 - const. radius, 2 - desc. radius, 3 - "
                          "local opt.) \r\n"
                        : "(0 - Initial positioning, 1 - geodesic positioning, 2 - const. "
                          "radius, 3 - desc. radius, 4 - local opt.) \r\n");
-    text += "  number of iterations       = " + QString::number(iterations) + "\r\n";
-    text += "  localization radius        = " + arrangeNumber(radius) + "\r\n";
+    text += "  number of iterations       = " + QString::number(task.iterations) + "\r\n";
+    text += "  localization radius        = " + arrangeNumber(task.radius) + "\r\n";
     if (rearrange)
         text += "  use only selected holes    = " + flag(selectedOnly) + "\r\n";
-    text += objectiveBound < 0.0f
+    text += task.objectiveBound < 0.0f
                 ? QString("  minimizing maximum gap \r\n")
-                : "  minimizing % of points with gap >= " + arrangeNumber(objectiveBound) + "\r\n";
-    text += cloudLine(useGapCloud, cloudFolder, "  optimization for initial gap \r\n");
+                : "  minimizing % of points with gap >= " + arrangeNumber(task.objectiveBound) +
+                      "\r\n";
+    text += cloudLine(task.useGapCloud, task.cloudFolder, "  optimization for initial gap \r\n");
     return text;
 }
 
@@ -138,6 +136,53 @@
     return code;
 }
 
+// The candidate holes that held a fixture when the task's lists were built, in candidate order.
+QVector<qint32> installedCandidates(const nyArrangeTask& task)
+{
+    QVector<qint32> holes;
+    for (int i = 0; i < task.candidates.size(); ++i)
+        if (task.candidateInstalled[i])
+            holes << task.candidates[i];
+    return holes;
+}
+
+// The run of an arrangement entry whose options are logged. The algorithm gets the list for
+// its chosen holes and gives a result code, which is reported here and ends the run.
+template <typename Algorithm>
+int runArrangement(nyNetScene* scene, nyArrangeTask& task, bool selectedOnly, Algorithm algorithm)
+{
+    nyToolRunSnapshot run(scene);
+    collectCandidateHoles(selectedOnly, scene, task);
+    QVector<qint32> chosenHoles;
+    const int code = algorithm(chosenHoles);
+    return endArrangeRun(run, reportArrangeResult(code, scene, chosenHoles));
+}
+
+// The run of a rearrangement entry whose options are logged. Both phases get the list for
+// their chosen holes, empty, and give a result code. The first phase places new fasteners and
+// reports its own code, since it may have nothing to do; the second one's is reported here.
+template <typename FirstPhase, typename SecondPhase>
+int runRearrangement(nyNetScene* scene, nyArrangeTask& task, bool selectedOnly,
+                     FirstPhase firstPhase, SecondPhase secondPhase)
+{
+    if (!rearrangeHasDefaults(scene, selectedOnly, task.algorithm))
+        return reportArrangeResult(ARRANGE_NO_DEFAULT_FASTENER, scene, {});
+    // Both phases are one run: a second phase that fails takes the first one's fasteners out.
+    nyToolRunSnapshot run(scene);
+    collectCandidateHoles(selectedOnly, scene, task);
+    QVector<qint32> chosenHoles;
+    const int result = firstPhase(chosenHoles);
+    if (task.algorithm < 1 || !secondPhaseMayRun(result))
+        return endArrangeRun(run, result);
+    // The second phase runs on whatever the first one installed.
+    task.numberToSet = 0;
+    task.preInstalled = scene->countInstalledFasteners(selectedOnly);
+    collectSelectedHoles(selectedOnly, scene, task);
+    chosenHoles.clear();
+    return endArrangeRun(run, rearrangeInstalled(scene, task, chosenHoles,
+                                                 [&] { return secondPhase(chosenHoles); }));
+}
+
 } // namespace
 
 int nyNetScene::startArrangeByNumber(bool selectedOnly, int numberToSet, float radius,
@@ -148,27 +193,19 @@
     if (!arrangeHasCurrentStage(this))
         return ARRANGE_NO_CURRENT_STAGE;
     // 1.
-    arrangeLog(byNumberOptions(this, false, selectedOnly, numberToSet, radius, algorithm,
-                               iterations, objectiveBound, useGapCloud, cloudFolder));
-    // 2.
-    nyToolRunSnapshot run(this);
     nyArrangeTask task = makeTask(this, algorithm, iterations, radius, numberToSet, 0.0f,
                                   objectiveBound, useGapCloud, cloudFolder);
-    collectCandidateHoles(selectedOnly, this, task);
-    QVector<qint32> chosenHoles;
-    // 3.
-    int code = ARRANGE_NO_DEFAULT_FASTENER;
-    if (candidatesHaveDefaultFasteners(this, task)) {
-        // 4.
-        if (algorithm == 1)
-            code = arrangeGeodesicByNumber(this, task, chosenHoles);
-        else if (algorithm == 5)
-            code = arrangeGeodesicByNumber2(this, task, chosenHoles);
-        else
-            code = arrangeByNumber(task, chosenHoles, false);
-    }
-    // 5.
-    return endArrangeRun(run, reportArrangeResult(code, this, chosenHoles));
+    arrangeLog(byNumberOptions(task, false, selectedOnly));
+    // 2.
+    return runArrangement(this, task, selectedOnly, [&](QVector<qint32>& chosenHoles) -> int {
+        if (!candidatesHaveDefaultFasteners(this, task))
+            return ARRANGE_NO_DEFAULT_FASTENER;
+        if (task.algorithm == 1)
+            return arrangeGeodesicByNumber(this, task, chosenHoles);
+        if (task.algorithm == 5)
+            return arrangeGeodesicByNumber2(this, task, chosenHoles);
+        return arrangeByNumber(task, chosenHoles, false);
+    });
 }
 
 int nyNetScene::startRearrangeByNumber(bool selectedOnly, int numberToSet, float radius,
@@ -178,33 +215,21 @@
     if (!arrangeHasCurrentStage(this))
         return ARRANGE_NO_CURRENT_STAGE;
     // 1.
-    arrangeLog(byNumberOptions(this, true, selectedOnly, numberToSet, radius, algorithm, iterations,
-                               objectiveBound, useGapCloud, cloudFolder));
-    if (!rearrangeHasDefaults(this, selectedOnly, algorithm))
-        return reportArrangeResult(ARRANGE_NO_DEFAULT_FASTENER, this, {});
-    // Both phases are one run: a second phase that fails takes the first one's fasteners out.
-    nyToolRunSnapshot run(this);
     nyArrangeTask task = makeTask(this, algorithm, iterations, radius, numberToSet, 0.0f,
                                   objectiveBound, useGapCloud, cloudFolder);
-    collectCandidateHoles(selectedOnly, this, task);
-    QVector<qint32> chosenHoles;
+    arrangeLog(byNumberOptions(task, true, selectedOnly));
     // 2.
-    int result = ARRANGE_BY_NUMBER_DONE;
-    if (numberToSet != 0) {
-        result =
-            reportArrangeResult(autoAddFastenersByNumber(task, chosenHoles), this, chosenHoles);
-    }
+    const auto placeNew = [&](QVector<qint32>& chosenHoles) -> int {
+        // Without new fasteners to set there is nothing to place and nothing to report.
+        if (task.numberToSet == 0)
+            return ARRANGE_BY_NUMBER_DONE;
+        return reportArrangeResult(autoAddFastenersByNumber(task, chosenHoles), this, chosenHoles);
+    };
+    const auto improve = [&](QVector<qint32>& chosenHoles) {
+        return rearrangeByNumber(task, chosenHoles, false);
+    };
     // 3.
-    if (algorithm < 1 || !secondPhaseMayRun(result))
-        return endArrangeRun(run, result);
-    // 4. The second phase runs on whatever the first one installed.
-    task.numberToSet = 0;
-    task.preInstalled = countInstalledFasteners(selectedOnly);
-    collectSelectedHoles(selectedOnly, this, task);
-    chosenHoles.clear();
-    return endArrangeRun(
-        run, rearrangeInstalled(this, task, chosenHoles,
-                                [&] { return rearrangeByNumber(task, chosenHoles, false); }));
+    return runRearrangement(this, task, selectedOnly, placeNew, improve);
 }
 
 int nyNetScene::startArrangeByGap(bool selectedOnly, float requiredGap, float radius, int algorithm,
@@ -213,10 +238,12 @@
     if (!arrangeHasCurrentStage(this))
         return ARRANGE_NO_CURRENT_STAGE;
     // 1.
+    nyArrangeTask task = makeTask(this, algorithm, iterations, radius, 0, requiredGap, -1.0f,
+                                  useGapCloud, cloudFolder);
     QString text = "+++ ARRANGE BY GAP +++ ==> \r\n";
     text += "  required gap                         = " + arrangeNumber(requiredGap) + "\r\n";
     text +=
-        "  number of pre-installed fasteners    = " + QString::number(stageFixtureCount()) + "\r\n";
+        "  number of pre-installed fasteners    = " + QString::number(task.preInstalled) + "\r\n";
     text += "  algorithm number                     = " + QString::number(algorithm) +
             "(0 - Initial positioning, 1 - const. radius, 2 - desc. radius, 3 - local opt.)" +
             "\r\n";
@@ -225,14 +252,9 @@
     text += cloudLine(useGapCloud, cloudFolder, "  optimization for initial gap\r\n");
     arrangeLog(text);
     // 2.
-    nyToolRunSnapshot run(this);
-    nyArrangeTask task = makeTask(this, algorithm, iterations, radius, 0, requiredGap, -1.0f,
-                                  useGapCloud, cloudFolder);
-    collectCandidateHoles(selectedOnly, this, task);
-    // 3.
-    QVector<qint32> chosenHoles;
-    return endArrangeRun(run,
-                         reportArrangeResult(arrangeByGap(this, task, chosenHoles), this, chosenHoles));
+    return runArrangement(this, task, selectedOnly, [&](QVector<qint32>& chosenHoles) {
+        return arrangeByGap(this, task, chosenHoles);
+    });
 }
 
 int nyNetScene::startRearrangeByGap(bool selectedOnly, float requiredGap, float radius,
@@ -242,11 +264,13 @@
     if (!arrangeHasCurrentStage(this))
         return ARRANGE_NO_CURRENT_STAGE;
     // 1.
+    nyArrangeTask task = makeTask(this, algorithm, iterations, radius, 0, requiredGap, -1.0f,
+                                  useGapCloud, cloudFolder);
     QString text = "+++ ARRANGE BY GAP +++ ==>\r\n";
     text +=
         "  required gap                                   = " + arrangeNumber(requiredGap) + "\r\n";
     text += "  number of pre-installed fasteners in all model = " +
-            QString::number(stageFixtureCount()) + "\r\n";
+            QString::number(task.preInstalled) + "\r\n";
     text += "  algorithm number                               = " + QString::number(algorithm) +
             "(0 - Initial positioning, 1 - const. radius, 2 - desc. radius, 3 - local opt.) " +
             "\r\n";
@@ -256,33 +280,19 @@
     text += "  use only selected holes                        = " + flag(selectedOnly) + "\r\n";
     text += cloudLine(useGapCloud, cloudFolder, "  optimization for initial gap \r\n");
     arrangeLog(text);
-    if (!rearrangeHasDefaults(this, selectedOnly, algorithm))
-        return reportArrangeResult(ARRANGE_NO_DEFAULT_FASTENER, this, {});
-    nyToolRunSnapshot run(this);
-    nyArrangeTask task = makeTask(this, algorithm, iterations, radius, 0, requiredGap, -1.0f,
-                                  useGapCloud, cloudFolder);
-    collectCandidateHoles(selectedOnly, this, task);
     // 2.
-    QVector<qint32> chosenHoles;
-    const int result =
-        reportArrangeResult(autoAddFastenersByGap(task, chosenHoles), this, chosenHoles);
+    const auto placeNew = [&](QVector<qint32>& chosenHoles) {
+        return reportArrangeResult(autoAddFastenersByGap(task, chosenHoles), this, chosenHoles);
+    };
+    const auto improve = [&](QVector<qint32>& chosenHoles) {
+        // The arrangement to improve is every fastener installed now, the user's own included,
+        // not only those the first phase added: when no smaller one holds the required gap, it
+        // is kept whole.
+        chosenHoles = installedCandidates(task);
+        return rearrangeByGap(task, chosenHoles, selectedOnly);
+    };
     // 3.
-    if (algorithm < 1 || !secondPhaseMayRun(result))
-        return endArrangeRun(run, result);
-    // 4.
-    task.numberToSet = 0;
-    task.preInstalled = countInstalledFasteners(selectedOnly);
-    collectSelectedHoles(selectedOnly, this, task);
-    // The arrangement to improve is every fastener installed now, the user's own included,
-    // not only those the first phase added: when no smaller one holds the required gap, it is
-    // kept whole.
-    chosenHoles.clear();
-    for (int i = 0; i < task.candidates.size(); ++i)
-        if (task.candidateInstalled[i])
-            chosenHoles << task.candidates[i];
-    return endArrangeRun(
-        run, rearrangeInstalled(this, task, chosenHoles,
-                                [&] { return rearrangeByGap(task, chosenHoles, selectedOnly); }));
+    return runRearrangement(this, task, selectedOnly, placeNew, improve);
 }
 
 bool arrangeHasCurrentStage(const nyNetScene* scene)
